KEPClient prints straight to standard output: one line before and one after each callFunction(), and one when registering certain events fails. A program whose own output goes to a pipe or a terminal screen gets these lines mixed in, and has no way to stop or move them.

Let whoever starts the program decide through the environment variable KEPCLIENT_CONSOLE: `stdout` as today, `stderr` for both kinds of line, `failures` for only the failed registrations, still on standard output, and `none` for neither. Unset or unknown values must behave as today. One setting per process is enough, and the component log must not be affected.

The client has two sources of console output. printCall() formats the name, the size and the maximum receive size of a remote call and hands them to std::printf, and the comment on callFunction() says that this happens before and after the call. The other source is the event registration loop, which prints kRegisterFailure with std::printf when an event whose failureOnConsole is true can't be registered. Both write to standard output unconditionally, so nothing outside the code can influence them.

That is awkward for a library, because standard output usually belongs to the program. If the program writes a report or a value that another process reads, two lines per remote call end up in the middle of it. The console example of this project even switches the client's component log off with setEnabled(false), and that has no effect on these lines, because std::printf bypasses the component log altogether. The person who needs clean output therefore has to discard lines by pattern afterwards.

I can't simply drop the lines or send them elsewhere by default. The public header documents the line before and the line after a call as going to standard output, and it says the same of the failed registrations from the second event on. Somebody may rely on that, and existing tests may capture it. The present behaviour therefore has to remain the default, and anything else has to be asked for explicitly.

A setter on KEPClient would be the obvious interface, but it needs a declaration in the public header and probably a new member, which would change the layout of an exported class. An environment variable needs neither. It also suits the situation better, since the person who is bothered by the lines is often the one who starts the program, not the one who can rebuild it. I call it KEPCLIENT_CONSOLE, so that its name points at the class that prints.

The two kinds of line don't have the same worth. The call lines are a trace of normal operation, whereas a failed registration means that something is wrong. A plain on/off switch would force people to lose the second in order to get rid of the first. So I distinguish the kinds with ConsoleLine::Call and ConsoleLine::Failure, and each setting names a target for both. This gives `stdout`, `stderr`, `failures` and `none` as a small table, kConsoleSettings, with one row per value and no branching per value.

With `failures`, the registration line stays on standard output, where it is today. I consider sending it to standard error in that case, but then the value would do two things at once, and its name would mention just one of them. Somebody who wants the lines off standard output without losing them has `stderr`, which moves both kinds. Somebody who wants neither kind has `none`.

The first row of the table, `stdout`, also serves as the default. findConsoleSetting() returns it when the variable is unset, which std::getenv reports as a null pointer, and when the value matches no row. The comparison is std::strcmp, so it is exact: `NONE` or an empty value counts as unknown and leaves the output as it is today. I prefer that to guessing, because a mistyped value then shows itself at once, as the lines simply keep appearing.

The environment is read once, through a function-local static in consoleSetting(), when the first console line is due. The header leaves it to the service whether calls may run in parallel, so I have to expect several threads here. The initialisation of such a static is thread-safe in C++11 and later. Reading the variable for every line would also let the two lines of one call go to different places if the host changed its environment in between, and it would repeat a std::getenv that may race with a setenv elsewhere. The price is that a change made after the first console line has no effect, which the comment states.

What I keep in the static is the setting and not the FILE pointer. streamOf() looks up stdout or stderr whenever a line is printed. If a host assigns a different stream to stdout while it runs, which glibc allows, the next line follows it, just as std::printf does now. For the target None it returns a null pointer, and printConsole() then returns before it formats anything.

printConsole() takes a format and variable arguments and passes them to std::vfprintf. The format attribute comes from GORV_PRINTF, which the library already has for this purpose, so the compiler keeps checking the arguments against the format as it does for std::printf. The format is argument 2 and the first value is argument 3, because this is a free function without an object to count. The only new include is cstdarg, for va_start and va_end.

Take a call of `demo.shout` with a request of 5 bytes and room for 64. At present the first line on standard output is `name: demo.shout   size: 5   maxReceiveSize: 64`, and a second line with the count that the service left follows. With the variable unset or set to `stdout`, the same bytes still go to the same stream. With `stderr` both lines appear on standard error, and with `failures` or `none` printCall() writes nothing to either stream.

Now take a service that refuses `pm_event_snmp_config_changed`, whose flag is true. At present standard output gets `KEPClient:  failed to register pm_event_snmp_config_changed!!!`. This stays so for `failures` as well as for the default, it moves to standard error for `stderr`, and it disappears for `none`. The m_log.print call right after it still runs in every case, and the function still returns false, so even `none` doesn't hide the failure from a program that has connected the component log.

Two comments in the source would become wrong and have to follow: the one on Event, which says that failureOnConsole prints to standard output, and the one on callFunction(), which says the same of the call lines. The header's description remains exact for the default, but it doesn't cover the case in which the variable is set, so a sentence there is worth having later. Nothing in the interface depends on it, and callers compile and behave as before.

A test should pin down the default first: with the variable unset, the call lines and the registration line appear on standard output byte for byte. Then it should run each of the four values and one unknown value, capture both streams and check both kinds of line. Because the setting is read once per process, each case needs a process of its own, for example a small child program started with the variable set. One more check belongs to `none`: the component log must still receive the failed registration.

@@ -4,6 +4,7 @@
 #include "base/CancelBlock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 constexpr int kUnchanged = 0;
 constexpr int kFailed = -1;
 
-// An event for registerEvents(); failureOnConsole also prints a failed registration to standard
-// output.
+// An event for registerEvents(); failureOnConsole also prints a failed registration to the console,
+// as a ConsoleLine::Failure.
 struct Event {
     const char* name;
     bool failureOnConsole;
@@ -37,6 +38,30 @@
     {"pm_event_snmp_config_changed", true},   {"pm_event_asra_config_changed", true},
 };
 constexpr char kRegisterFailure[] = "KEPClient:  failed to register %s!!!\n";
+
+// The environment variable that says where the client's console lines go. The component log takes no
+// notice of it.
+constexpr char kConsoleVariable[] = "KEPCLIENT_CONSOLE";
+
+/// The two kinds of console line: the call of a remote function, and an event that wasn't registered.
+enum class ConsoleLine { Call, Failure };
+
+enum class ConsoleTarget { None, StandardOutput, StandardError };
+
+/// A value of the environment variable, and where it sends each kind of line.
+struct ConsoleSetting {
+    const char* value;
+    ConsoleTarget calls;
+    ConsoleTarget failures;
+};
+
+// The first one also applies when the variable is unset or holds a value that isn't in here.
+constexpr ConsoleSetting kConsoleSettings[] = {
+    {"stdout", ConsoleTarget::StandardOutput, ConsoleTarget::StandardOutput},
+    {"stderr", ConsoleTarget::StandardError, ConsoleTarget::StandardError},
+    {"failures", ConsoleTarget::None, ConsoleTarget::StandardOutput},
+    {"none", ConsoleTarget::None, ConsoleTarget::None},
+};
 
 /// The service sets the lowest bit of a result; what else the register holds means nothing.
 bool lowestBit(int result)
@@ -122,9 +147,58 @@
     size = needed;
 }
 
+/// Find the setting for @p value, which is null when the variable is unset.
+const ConsoleSetting& findConsoleSetting(const char* value)
+{
+    if (value != nullptr) {
+        for (const ConsoleSetting& setting : kConsoleSettings) {
+            if (std::strcmp(setting.value, value) == 0)
+                return setting;
+        }
+    }
+    return kConsoleSettings[0];
+}
+
+/// The setting of this process. The environment is read once, when the first console line is due; a later
+/// change of the variable has no effect.
+const ConsoleSetting& consoleSetting()
+{
+    static const ConsoleSetting& setting = findConsoleSetting(std::getenv(kConsoleVariable));
+    return setting;
+}
+
+// Looked up for every line, so that a host may replace its stdout. Null means that nothing is
+// printed.
+std::FILE* streamOf(ConsoleTarget target)
+{
+    switch (target) {
+    case ConsoleTarget::StandardOutput:
+        return stdout;
+    case ConsoleTarget::StandardError:
+        return stderr;
+    case ConsoleTarget::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Print a line to where the setting sends its kind, if anywhere.
+GORV_PRINTF(2, 3) void printConsole(ConsoleLine line, const char* format, ...)
+{
+    const ConsoleSetting& setting = consoleSetting();
+    std::FILE* const stream = streamOf(line == ConsoleLine::Call ? setting.calls : setting.failures);
+    if (stream == nullptr)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+}
+
 void printCall(const char* name, int size, int maxReceiveSize)
 {
-    std::printf("name: %s   size: %i   maxReceiveSize: %i\n", name, size, maxReceiveSize);
+    printConsole(ConsoleLine::Call, "name: %s   size: %i   maxReceiveSize: %i\n", name, size,
+                 maxReceiveSize);
 }
 
 } // namespace
@@ -323,8 +397,8 @@
     return false;
 }
 
-// @p receivedSize changes only on success. The call is printed to standard output before and
-// after, the second time with the count the service left.
+// @p receivedSize changes only on success. The call is printed before and after, the second time
+// with the count the service left: to standard output, unless KEPCLIENT_CONSOLE says otherwise.
 int KEPClient::callFunction(const char* name, int size, void* sendBuffer, int maxReceiveSize,
                             int& receivedSize, void* receiveBuffer)
 {
@@ -372,7 +446,7 @@
         if (kep_event_register(event.name) != 0)
             continue;
         if (event.failureOnConsole)
-            std::printf(kRegisterFailure, event.name);
+            printConsole(ConsoleLine::Failure, kRegisterFailure, event.name);
         m_log.print(kRegisterFailure, event.name);
         return false;
     }
